In the recording dialogs, BrowseFolder handles its scripted answer by hand: it takes the answer into a temporary, tests it, and then copies it into the caller's folder. That repeats the rule TakeFirst already has, that the target stays untouched unless an answer is delivered. Keep that rule in one place so the two cannot drift apart. What BrowseFolder returns, stores and uses up must stay the same.

TakeFirst has a simple contract: with an empty list it returns false and leaves into alone, otherwise it stores the front answer, erases it from the list and returns true. BrowseFolder cannot use that contract directly, because TakeFirst writes to its target before anybody can judge the answer. So BrowseFolder passes a local string called answer, returns false if nothing came, applies accept, returns false again on a rejection, and finally assigns folder itself. The "leave the target untouched on failure" rule is therefore written twice, once in the helper and once around it.

The missing piece is a test between taking the answer and storing it, so I give TakeFirst an optional third parameter, accept, with an empty std::function as its default. BrowseFolder then logs its request and returns TakeFirst(FolderAnswers, folder, accept). I also consider having TakeFirst return a std::optional. That would shorten BrowseFolder a little, but the acceptance check and the final assignment would stay there, and any caller that passes its own target would have to unpack the result. Calls with two arguments compile unchanged with the default.

The order inside the helper matters. The answer has to leave the list before accept runs, because today a rejected answer is used up just like an accepted one. The helper therefore copies the front into a local, erases it, runs the test, and only then assigns into. The local copy also means that accept never holds a reference into the vector, which is how BrowseFolder behaves now. If accept throws, the answer is already gone and folder is unchanged, again as today. The price is one extra copy for each answer taken without a test, which is irrelevant for short test scripts.

As an example, take FolderAnswers holding "/a" and "/b", a folder that starts as "/start", and a test that accepts only "/b". Under the present lines the first call returns false, folder stays "/start" and only "/b" is left in the list; the second call returns true with folder set to "/b" and the list empty. The new lines give the same results in both calls. With an empty accept, the first call returns true and sets folder to "/a", both before and after. With an empty list, accept is not called at all and the result is false.

Template deduction needs a check, since T now appears in three parameters. tFolderAcceptTest is a std::function<bool(const std::string&)>, so it deduces T as std::string, in agreement with the list and the target. An omitted argument takes no part in deduction. The dialogs header already includes the functional header, so no new include is needed. A test should pin down that a rejected answer is consumed while folder keeps its start value, and that the next call gets the following answer. The helper's comment has to state that too, because it is now the helper's rule.

@@ -9,13 +9,18 @@
 namespace tavo {
 
 namespace {
-// Leaves into untouched when the list is empty. Removing from the front is linear, which is fine
-// for short scripts.
+// Takes the front answer off the list and stores it in into, provided it passes accept; an empty
+// accept passes every answer. Leaves into untouched when the list is empty or the answer is
+// rejected. A rejected answer is used up all the same. Removing from the front is linear, which is
+// fine for short scripts.
 template <class T>
-bool TakeFirst(std::vector<T>& list, T& into) {
+bool TakeFirst(std::vector<T>& list, T& into, const std::function<bool(const T&)>& accept = {}) {
   if (list.empty()) return false;
-  into = list.front();
+  // A copy, so that accept never sees a reference into the list.
+  const T answer = list.front();
   list.erase(list.begin());
+  if (accept && !accept(answer)) return false;
+  into = answer;
   return true;
 }
 }  // namespace
@@ -73,12 +78,8 @@
 bool tRecordingDialogs::BrowseFolder(const std::string& caption, std::string& folder, const tFolderAcceptTest& accept) {
   // The request is logged even when it ends in a cancel.
   FolderRequests.push_back({caption, folder, accept});
-  std::string answer;
-  if (!TakeFirst(FolderAnswers, answer)) return false;
   // A rejected answer leaves folder unchanged, the same as a cancel.
-  if (accept && !accept(answer)) return false;
-  folder = answer;
-  return true;
+  return TakeFirst(FolderAnswers, folder, accept);
 }
 
 bool tRecordingDialogs::SetClipboardText(const std::string& text) {
